When a chat picture or part of the chat history is dropped, the debug log gives little help in finding out why. An incomplete picture message or conversion result is logged without saying which fields are at fault. One line covers both a repeated picture and a reached limit. A converted picture that could not be handed to the room is logged as if it had been sent. History is cut to its latest entries, or lost because there is no chat panel, without any log line. The log should state the specific reason in these cases. What the room and the chat panel receive must not change.

The weakness is the same in six places: the code knows exactly why it gives up, but the log does not record it. In `OnChatImageSend`, four different conditions on `senderName`, `slideUrl`, `normalUrl` and `sendTime` are joined into one test, and all of them end in the text "data is incomplete". The raw message is probably logged on arrival as well, but then somebody has to find that line and repeat the checks by hand.

I replace the joined test with a `QStringList` named `missing`, which collects the JSON key of every field that fails, and I return when the list is not empty. The four conditions stay the same, so the same messages are refused as today. I use the JSON names, so an empty `senderName` is reported as `operatorUserName` and a zero `sendTime` as `timestamp`, because those are the names a reader looks for in the message itself. The text says "missing or unusable", because `RoomJson::Text` also gives an empty string for a value of the wrong type, and `RoomJson::Seconds` gives 0 for any time below one second.

Take a picture message with a sender name and a `slideUrl`, but with an empty `normalUrl` and a `timestamp` of 500. Since 500 milliseconds become 0 seconds, two conditions fail. Besides the raw message on arrival, the present code logs only "in OnChatImageSend, data is incomplete". The new line adds the `imageId` and a list holding `normalUrl` and `timestamp`, so both faults show at once. Returning at the first bad field would be shorter, but it would hide the second one.

In `OnChatImageTransResultRecv`, the loop over `imageId`, `slideUrl`, `mediumUrl` and `normalUrl` already has the key in hand when it finds an empty value, yet it logs a fixed text and returns. I let the loop finish and collect the keys in the same kind of list, then log once and return. If `imageId` itself is the empty field, the line shows an empty id and the list names `imageId`, which is still clear.

The next check in that function joins two unrelated reasons, `m_sentChatImages.contains(imageId)` and a set that has reached `kMaxSentImages`, in the message "picture already sent or too many". The first is a harmless repeat, while the second means that new pictures no longer reach the room. I split it into two tests, with the repeat first, as in the present order of evaluation. An id that is already in a full set is therefore reported as a repeat. Both branches still return before anything is sent, so only the text differs.

The most misleading case is a failed send. The code logs `strJson` whatever `SendText` returned, and then leaves silently when `sent <= 0`, so the log reads as though the picture went out. `SendText` gives 0 when there is no signalling client or when the client refused the text. I add a line with the `imageId` in that branch. The id is still not inserted into `m_sentChatImages`, so a later result for the same picture can be tried again, and the sender's row still waits for its own failure as the comment there describes.

For the history, there are two silent losses. Without a chat panel the function just returns, and I now log how many entries are dropped. When the history is longer than `kMaxHistory`, `first` becomes positive and the older entries are never shown. With `kMaxHistory` plus 200 entries, `first` is 200, and today nothing records that. The new line gives 200 and the total. With exactly `kMaxHistory` entries `first` is 0, and no line appears, which keeps the log quiet for an ordinary history.

I stay with `qDebug()` and keep the existing prefixes, so anyone who searches the log for them still finds these lines. The additions carry only key names, picture ids and counts, and no further chat text. A test should pin down that a picture message with two bad fields names both and emits no `ShowChatImageMsg`, that a repeated conversion result is reported as a repeat, and that a result arriving without a signalling client logs the failed send and emits no `ChatImageSent`.

@@ -65,8 +65,19 @@
     const QJsonObject content = data.value(QLatin1String("content")).toObject();
     const chatImageStruct image
         = ImageOf(content, RoomJson::Text(data, "operatorUserName"), RoomJson::Seconds(content, "timestamp"), sender);
-    if (image.senderName.isEmpty() || image.slideUrl.isEmpty() || image.normalUrl.isEmpty() || image.sendTime == 0) {
-        qDebug() << "in OnChatImageSend, data is incomplete";
+    // The JSON keys at fault, for the log.
+    QStringList missing;
+    if (image.senderName.isEmpty())
+        missing << QStringLiteral("operatorUserName");
+    if (image.slideUrl.isEmpty())
+        missing << QStringLiteral("slideUrl");
+    if (image.normalUrl.isEmpty())
+        missing << QStringLiteral("normalUrl");
+    if (image.sendTime == 0)
+        missing << QStringLiteral("timestamp");
+    if (!missing.isEmpty()) {
+        qDebug() << "in OnChatImageSend, data is incomplete, imageId:" << image.imageId
+                 << ", missing or unusable:" << missing;
         return;
     }
     if (ChatWidget* chat = Nexus::GetChatWidget())
@@ -105,9 +116,13 @@
         return;
     }
     ChatWidget* chat = Nexus::GetChatWidget();
-    if (!chat)
+    if (!chat) {
+        qDebug() << "GetHistoryMsg, no chat panel, entries dropped:" << entries.size();
         return;
+    }
     const int first = qMax(0, entries.size() - kMaxHistory);
+    if (first > 0)
+        qDebug() << "GetHistoryMsg, history too long, oldest entries skipped:" << first << "of" << entries.size();
     for (int i = first; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
         const QString name = RoomJson::Text(entry, "operatorUserName");
@@ -137,14 +152,23 @@
     // A whole number of milliseconds that a JSON number holds exactly.
     content.insert(QStringLiteral("timestamp"), stamp > 0 && stamp < 9007199254740992.0 ? double(qint64(stamp)) : 0.0);
     const QString imageId = content.value(QLatin1String("imageId")).toString();
+    QStringList missing;
     for (const char* key : { "imageId", "slideUrl", "mediumUrl", "normalUrl" }) {
-        if (content.value(QLatin1String(key)).toString().isEmpty()) {
-            qDebug() << "in OnChatImageTransResultRecv, data is incomplete";
-            return;
-        }
+        if (content.value(QLatin1String(key)).toString().isEmpty())
+            missing << QString(QLatin1String(key));
     }
-    if (m_sentChatImages.contains(imageId) || m_sentChatImages.size() >= kMaxSentImages) {
-        qDebug() << "in OnChatImageTransResultRecv, picture already sent or too many, imageId:" << imageId;
+    if (!missing.isEmpty()) {
+        qDebug() << "in OnChatImageTransResultRecv, data is incomplete, imageId:" << imageId
+                 << ", missing or unusable:" << missing;
+        return;
+    }
+    if (m_sentChatImages.contains(imageId)) {
+        qDebug() << "in OnChatImageTransResultRecv, picture already sent, imageId:" << imageId;
+        return;
+    }
+    if (m_sentChatImages.size() >= kMaxSentImages) {
+        qDebug() << "in OnChatImageTransResultRecv, too many pictures sent, limit:" << kMaxSentImages
+                 << ", imageId:" << imageId;
         return;
     }
     const QString json = ChatImageMessage(content);
@@ -152,8 +176,10 @@
     qDebug() << "in OnChatImageTransResultRecv, strJson:" << json;
     // The sender's row stays "sending" until the room has it; one that
     // never gets there shows its failure when its wait ends.
-    if (sent <= 0)
+    if (sent <= 0) {
+        qDebug() << "in OnChatImageTransResultRecv, picture message not sent, imageId:" << imageId;
         return;
+    }
     m_sentChatImages.insert(imageId);
     if (ChatWidget* chat = Nexus::GetChatWidget())
         emit chat->ChatImageSent(imageId);
